When the user saves a file and types a name without an extension, the save dialog can hand back that bare name even though the selected file type is, say, `*.csv`. The file then lands on disk without an extension and will not open with the right program. The path returned should carry the extension of the chosen file type when the typed name contains no dot. If the completed name belongs to an existing file, ask before replacing it, and let the user pick again on a refusal. Names with a dot, existing files picked as they are, and cancelling should behave as today.

At present `salvarArquivo` is a single call to `QFileDialog::getSaveFileName` whose result goes straight back to the caller. The filter is passed in, but it only decides what the dialog lists. Qt's own dialog does not complete a typed name from the filter, while some native dialogs probably do, so the result depends on the platform. The function also does not ask which filter was selected, so that information is lost when the dialog closes.

Take the filter "Planilha (*.csv);;Texto (*.txt)" and a user who types "relatorio" in /dados with the first entry selected. Where the dialog adds nothing itself, the present line returns "/dados/relatorio". With the change the function returns "/dados/relatorio.csv", or "/dados/relatorio.txt" if the second entry is selected. A typed "relatorio.csv" comes back unchanged both before and after.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, which also lets the dialog check for an existing file. However, that suffix is a single fixed value, so it would have to follow the filter each time the user switches it. It would also mean configuring by hand the folder, suggested name and accept mode that the static function sets up from its arguments. I prefer to keep the static call and read the selected filter through its `selectedFilter` parameter, because the dialog the user sees then stays the same.

Completing the name afterwards has one serious consequence. The dialog's own overwrite confirmation concerns the name the user typed, so it knows nothing about "/dados/relatorio.csv" when the user typed "relatorio". Returning the completed path without a further check could lead a caller to overwrite a file silently. The function therefore has to ask for itself whenever completion produces a path that already exists. `perguntar` is already part of the same class and gives a Sim/Não question, so I use it with the caption of the save dialog.

If the answer is anything but `Resposta::Sim`, returning an empty path would look like a cancellation to the caller, although the user only rejected one name. I open the save dialog again instead, with the completed path as the starting point. Because `filtroEscolhido` keeps its value between rounds, the file type the user had selected is preselected as well. Cancelling that second dialog ends the loop with the empty result that `Mensagens` promises for a cancelled file dialog.

The extension comes from the first pattern in the filter that names one in full. "Imagens (*.png *.jpg)" gives "png", and "(*.tar.gz)" gives "tar.gz". "(*)" and "(*.*)" give nothing, and so does a pattern such as "*.htm*", because a partial extension must not become part of a file name. With no extension to add, the path is returned as typed. If the dialog reports no selected filter, I fall back to the first entry of `filtro`, which is the likeliest choice.

For deciding whether a name is complete, I look for any dot in the file name alone, not in the whole path. A folder called "v1.2" therefore does not stop "relatorio" from being completed. "relatorio.txt" under a CSV filter stays as it is, since the user wrote that extension deliberately, and so do ".perfil" and "relatorio.". The price is that "Vendas 10.05" is also left alone, because nothing reliable separates "05" from a real extension. I accept that, as changing a name the user has qualified is worse than leaving it.

One more case needs care. If the user picks an existing file called "LEIAME", that exact file is what they want to replace, and the dialog has normally confirmed it already. Turning it into "LEIAME.csv" would save somewhere else. For that reason `comExtensao` returns the path of an existing file untouched, and it does the same with the empty path of a cancelled dialog.

Callers keep the same signature and the same meaning for an empty result. What they can notice is a path that ends in an extension the user did not type, and a second question before the call returns. A caller that appends its own extension unconditionally would now get it twice, so that still has to be checked. The comment at the head of the file says that each call opens its dialog, which is no longer the whole story for saving, so it needs a sentence about this.

A test should accept the dialog with "relatorio" under a CSV filter and expect "relatorio.csv", then do the same with a "(*)" filter and expect the bare name. It should also place a "relatorio.csv" in a temporary folder and cover both answers: Sim returns that path, and Não brings the save dialog back with the name filled in. Finally, a cancelled dialog must still give an empty string and ask nothing.

@@ -1,7 +1,9 @@
 /*
  * Puts Qt's modal dialogs behind core's message interface, so code that knows no windows can still
  * inform and ask the user. Each call opens its dialog over the window active at that moment,
- * blocks until it is closed and hands the outcome back in plain or core types. None of this is
+ * blocks until it is closed and hands the outcome back in plain or core types. Saving can take
+ * more than one dialog: a name typed without extension receives the one of the chosen filter, and
+ * when that leads to an existing file the user is asked before it is replaced. None of this is
  * reached through core until instalarInterfaceGrafica has registered the object.
  */
 #include "screens/base/InterfaceGrafica.h"
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace telvara {
 
@@ -31,6 +35,25 @@
     case Icone::Nenhum: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first extension that a name filter spells out: "csv" for "Planilha (*.csv *.txt)". Empty
+// when no pattern does, as in "(*)", "(*.*)" or "(*.htm*)".
+QString extensaoDoFiltro(const QString& filtro) {
+    static const QRegularExpression padrao(
+        QStringLiteral(R"(\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+    return padrao.match(filtro).captured(1);
+}
+
+// The path with the filter's extension when the file name has no dot at all. The path of an
+// existing file stays as it is: the user picked that very file.
+QString comExtensao(const QString& caminho, const QString& filtro) {
+    if (caminho.isEmpty()) return caminho;
+    const QFileInfo arquivo(caminho);
+    if (arquivo.fileName().contains(QLatin1Char('.')) || arquivo.exists()) return caminho;
+    const QString extensao = extensaoDoFiltro(filtro);
+    if (extensao.isEmpty()) return caminho;
+    return caminho + QLatin1Char('.') + extensao;
 }
 } // namespace
 
@@ -80,7 +103,25 @@
 
 QString MensagensQt::salvarArquivo(const QString& titulo, const QString& sugestao,
                                    const QString& filtro) {
-    return QFileDialog::getSaveFileName(janelaAtiva(), titulo, sugestao, filtro);
+    QString inicial = sugestao;
+    // Filled in by the dialog; kept between rounds so that the user's file type stays selected.
+    QString filtroEscolhido;
+    for (;;) {
+        const QString caminho =
+            QFileDialog::getSaveFileName(janelaAtiva(), titulo, inicial, filtro, &filtroEscolhido);
+        // Without a reported choice, the first filter of the list counts.
+        const QString completo =
+            comExtensao(caminho, filtroEscolhido.isEmpty()
+                                     ? filtro.section(QStringLiteral(";;"), 0, 0)
+                                     : filtroEscolhido);
+        // The dialog itself confirms replacing the name as typed, but knows nothing of the
+        // completed one. A cancelled dialog also leaves here, with its null string.
+        if (completo == caminho || !QFileInfo::exists(completo)) return completo;
+        const QString pergunta = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                                     .arg(QFileInfo(completo).fileName());
+        if (perguntar(titulo, pergunta, false) == Resposta::Sim) return completo;
+        inicial = completo;
+    }
 }
 
 void instalarInterfaceGrafica() {
